The settings store treats "\" and "/" in keys as the same, but the portable copy finds a value only under the exact spelling it was stored with. Reads and writes should reach it whichever separator the key uses, trailing ones included. Where both spellings are already stored, each keeps its own value.

The contract of the settings store says that "\" and "/" in keys mean the same. GetValue and SetValue do not follow it: both build the path as key, "@" and name, and use that text directly as the map key. After SetValue("Dialogs\Find", "Width", "300"), a call to GetValue("Dialogs/Find", "Width") looks for "Dialogs/Find@Width", finds no record and takes the branch for a missing value. A later SetValue("Dialogs/Find", "Width", "400") creates a second record, so one setting then has two values, and the caller's spelling decides which one is seen.

I could normalise every path as it is stored, but then files that already hold backslash paths would need converting, and two old records could collapse into one. I prefer to leave stored paths alone and make the lookup tolerant. FindRecord tries the exact path first and searches the table only when that misses, comparing keys through NormalisedKey, which also drops trailing separators. Both functions have to use it. If only the read were tolerant, a write under the other spelling would still leave the old value behind.

With this, the read in the example returns "300". The second write replaces the text in the record at "Dialogs\Find@Width" with "400", and no second record appears. Because the exact path goes first, a table that already holds both spellings still answers each with its own value. A record marked as deleted is also found by SetValue under either spelling, and the existing assignments bring it back to life there.

Only the key part may be normalised. A value name can itself contain separators, for instance a file path, so the text from "@" onwards is compared exactly, and the names "a\b" and "a/b" stay different values. The cost is a scan of the table when the exact path is missing, which is probably acceptable for a settings table of this kind. A test should pin down a read across spellings, a write across spellings that leaves one record in Table(), a key with a trailing separator, and two names that differ only in their separator.

@@ -57,6 +57,26 @@
 bool StartsWith(const std::wstring &text, const std::wstring &prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The record of the named value, whichever separators the key is written with; end() without one.
+// The exact path goes first, so a table holding both spellings answers each with its own record.
+// Only the key is normalised: "\" and "/" stay different within a value name.
+PoVerTable::iterator FindRecord(PoVerTable &table, const std::wstring &key, const std::wstring &name)
+{
+    const std::wstring suffix = L"@" + name;
+    const auto exact = table.find(key + suffix);
+    if (exact != table.end())
+        return exact;
+    const std::wstring normalisedKey = NormalisedKey(key);
+    for (auto item = table.begin(); item != table.end(); ++item) {
+        const std::wstring &path = item->first;
+        if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        if (NormalisedKey(path.substr(0, path.size() - suffix.size())) == normalisedKey)
+            return item;
+    }
+    return table.end();
 }
 
 // Whether the value at path lies at the key or below it: the key ends at a segment
@@ -191,7 +211,7 @@
     if (m_nNotLoaded)
         throw kNotLoaded;
     // A read adds nothing: a value never stored stays absent for IsKeyExist.
-    const auto found = m_table.find(key + L"@" + name);
+    const auto found = FindRecord(m_table, key, name);
     // A stored empty text, a missing value and a deleted one look alike to the caller; only the
     // first counts for IsKeyExist.
     if (found == m_table.end() || found->second.deleted)
@@ -215,7 +235,9 @@
 
 void CPoVerManager::SetValue(const std::wstring &key, const std::wstring &name, const std::wstring &value)
 {
-    SPoVerRecord &record = m_table[key + L"@" + name];
+    // A value stored under another spelling of the key is replaced there, not stored twice.
+    const auto found = FindRecord(m_table, key, name);
+    SPoVerRecord &record = found != m_table.end() ? found->second : m_table[key + L"@" + name];
     record.text = value;
     record.deleted = false;
     m_nChanged = 1;
